The tests for the Start/Stop button repeat the button's coordinates at every press and spell out their own checks of whether a stream is running. The two tests have also drifted apart: the one for a short press looks at `is_streaming` but not at what the button says. State the button's position and the meaning of "streaming" and "stopped" once, and hold both tests to the same meaning, button text included. A window without any text after a stop should give a plain test failure. Keep the existing checks and the sequence of passes.

Both tests in this fixture do the same thing to the window: they press the button, expect a stream, press it again and expect none. Neither says so directly. The point 30, 30 appears in two `press` calls and in five `frame` calls, and nothing explains that it lies inside the button. A reader has to work that out from the expectations that follow, and a move of the button in the layout would mean correcting seven calls.

The checks are a bigger problem than the coordinates. The first test treats streaming as two facts: `is_streaming` is 1 and `texts()` is exactly one entry, "Stop". It treats stopped as `is_streaming` being 0 and the first text being "Start". The short-press test checks only `is_streaming` in both states. The short press is the case where the button is down for a single pass, so it is a natural place for the layout to lag behind the state, yet nothing there would notice.

A concrete case shows the difference. Suppose a short press sets `is_streaming` to 1, but the window still draws "Start" as its first text. Under the present lines `EXPECT_EQ(is_streaming, 1)` passes, `EXPECT_EQ(ip_focused, 1)` passes, and the test goes on without a complaint. With a shared expectation that also compares `texts()` with a single "Stop", the same window fails at once and the message prints the texts that were found.

The second case is smaller. The first test reads `texts()[0]` directly. If the window emits no text commands after the stop, `texts()` is an empty vector and index 0 is out of bounds, which is undefined behaviour and may crash the test process instead of reporting a failure. If I take the vector once and assert that it is not empty before reading the first entry, the same window gives an ordinary failed assertion. For a normal window whose first text is "Start", the outcome is the same as today.

I put all of this into the `button` fixture, because it concerns this button and no other part of the window. The position becomes two constants, `button_x` and `button_y`. `press_button` passes them to the inherited `press`, which holds the button down for four frames and then releases it for two. `tap_button` runs one frame with the button down and one with it up, which is the pair that the short-press test writes out twice. `expect_streaming` and `expect_stopped` carry the two meanings. The shared `window_layout` fixture would be the wrong home for them, since it serves layout tests that have no sound server.

I considered using `press` in the second test as well, which would need no tap helper. That would defeat the test, because its subject is a press seen by one pass only. I also considered one helper that takes the expected state as a flag, but the two states are not mirror images. While streaming, "Stop" must be the whole list of texts; when stopped, only the first text is fixed, because other texts may follow it. Two functions state this more clearly than a branch on a parameter.

The order of passes in the short-press test needs care. After the typing there is one more frame with the button up, and only then come the down and up frames of the second press. It would be tempting to fold that extra frame into the tap, but then it would run before the typing, and no separate pass would lay out the window with the edited address before the next press begins. I keep it where it is, with a short comment on its purpose. The address checks and the final check that "IP Input" is found stay in that test, because they concern the field and not the button.

The stronger check in the second test has to hold for the program as it stands. The field has focus there while the stream runs, which differs from the first test, where it starts unfocused. The test's own comment calls the address text hidden while streaming, so a focused field should contribute no text and "Stop" should remain alone. After the stop, the button's label is probably still the first text whether or not the field has focus, since focus should not reorder the window. Both expectations run after the frame with the button up, so the window has been laid out again since the press began.

Failure messages from a helper point at the helper's line and not at the calling test. That is acceptable here: each test calls each expectation once, and GoogleTest names the running test, so the failing step is still clear. The assertion inside `expect_stopped` returns only from that helper, so the first test still goes on to drain the receiver, stop the tone and close the receiver. The datagram checks before and after the stop stay as they are.

@@ -41,6 +41,37 @@
         ma_context_get_devices(&audio_context, &device_infos, &device_count, nullptr, nullptr);
         set_ip("127.0.0.1");
     }
+
+    // A point inside the button, whichever of its two labels it shows.
+    static constexpr float button_x = 30;
+    static constexpr float button_y = 30;
+
+    // Held over several passes, as a person presses it.
+    void press_button() { press(button_x, button_y); }
+
+    // Down in one pass and up in the next.
+    void tap_button()
+    {
+        frame(button_x, button_y, true);
+        frame(button_x, button_y, false);
+    }
+
+    // A stream runs, and the button's label is all the text in the window.
+    void expect_streaming() const
+    {
+        EXPECT_EQ(is_streaming, 1);
+        EXPECT_EQ(texts(), std::vector<std::string>{"Stop"});
+    }
+
+    // No stream runs, and the button's label comes first in the window; other
+    // texts may follow it.
+    void expect_stopped() const
+    {
+        EXPECT_EQ(is_streaming, 0);
+        const std::vector<std::string> shown = texts();
+        ASSERT_FALSE(shown.empty()) << "no text in the window";
+        EXPECT_EQ(shown[0], "Start");
+    }
 };
 
 TEST_F(button, one_press_starts_the_next_stops_and_the_layout_follows_at_once)
@@ -49,16 +80,14 @@
     ASSERT_TRUE(open_receiver(receiver, 10204));
     child_process tone = play_tone("ui_out", 440, 0.2);
 
-    press(30, 30);
-    EXPECT_EQ(is_streaming, 1);
-    EXPECT_EQ(texts(), std::vector<std::string>{"Stop"});
+    press_button();
+    expect_streaming();
     std::vector<unsigned char> raw;
     EXPECT_TRUE(receive_raw(receiver, raw, 10000)) << "no datagram after Start";
 
     // Held on into the next passes, the press starts nothing more.
-    press(30, 30);
-    EXPECT_EQ(is_streaming, 0);
-    EXPECT_EQ(texts()[0], "Start");
+    press_button();
+    expect_stopped();
     while (receive_raw(receiver, raw, 300)) {
     }
     EXPECT_FALSE(receive_raw(receiver, raw, 500)) << "datagrams after Stop";
@@ -70,18 +99,17 @@
 {
     press(200, 106);
     ASSERT_EQ(ip_focused, 1);
-    frame(30, 30, true);
-    frame(30, 30, false);
-    EXPECT_EQ(is_streaming, 1);
+    tap_button();
+    expect_streaming();
     EXPECT_EQ(ip_focused, 1);
     // Typing while streaming edits the hidden text.
     ip_input_char(8);
     EXPECT_STREQ(ip_text, "127.0.0.");
     ip_input_char('1');
-    frame(30, 30, false);
-    frame(30, 30, true);
-    frame(30, 30, false);
-    EXPECT_EQ(is_streaming, 0);
+    // One pass with the edited text before the next press.
+    frame(button_x, button_y, false);
+    tap_button();
+    expect_stopped();
     EXPECT_NE(find("IP Input"), nullptr);
 }
 
